Several promises the conversation header makes have no test behind them. Nothing checks that a conversation's default conditional clear empties a cell still holding the expected text and leaves one the user has since typed over, so a regression could silently wipe user input. Coverage is also thin in four other places: item names reading back as the same cell, one macro string carrying every kind of step, foreign content before or between valid commands, and palette indexes just outside the 56 entries. Please cover these cases without loosening any existing check.

The tests here pin the vocabulary of the spreadsheet conversation: item names, macro strings and palette indexes. The header promises more than that. `Conversation::clearIf` is a virtual function with a default body, and its comment says that the default reads the cell and writes, so that a text typed over the cell since stays. This is the promise I care about most, because breaking it destroys something the user has typed. The file's opening comment speaks only of cell items and macro strings, so it has to mention the new subject as well.

To exercise the default I need a concrete `Conversation`, since `open`, `connect`, `poke`, `request`, `execute`, `disconnect` and `connected` are pure virtual. I write a small one, `SheetInMemory`, which keeps texts in a `std::map` keyed by item. Its `poke` stores a text and its `request` hands it back, while the remaining overrides do nothing of interest. It deliberately does not override `clearIf`, so the call reaches the base class. The alternative is to drive the real transport, but that needs a running spreadsheet program, and the header allows a transport to do both halves in one step, which would bypass the code I want to test.

The clearing test uses two cells. R2C1 holds "old" and is cleared with "old" as the shown text, so it must end up empty and the call must return `Error::None`. R3C1 holds "older" and is also cleared with "old", so it must still hold "older" afterwards. I choose "older" rather than an unrelated word because a comparison that only looks at the beginning of the text would wrongly accept it. Today neither situation is evaluated in this file.

I do not assert the return value in the second case. The header says what happens to the cell, but it does not say which `Error` a declined clear reports. It is probably `Error::None`, yet a test should not turn my guess into a contract. For the same reason I leave out a failing `request`: the header does not spell out what the default returns then.

For items, the present lines check `itemName(2, 15)` against "R2C15" and read the same name back, so the inverse is shown for one cell through a literal. The header states it as a general property, and a short loop can say so directly. The pairs 9, 10 and 10, 9 are useful together: they cross from one digit to two in each position, and swapping row and column would turn one into the other. With the new loop, `parseItem(itemName(10, 9))` has to give `Cell{10, 9}`. I stay well away from very long numbers, because the near misses reject a row of seven digits and I do not want to assert where exactly the limit lies.

For macros, the window title is parsed from a string holding just that one command. The header allows any number of commands in a row, so I add one string that contains every `MacroStep` kind once. The expected vector names six steps in written order, and each carries only its own field: "Sheet1" for the activation, "Quotes" for the title, cell 4, 2 for the selection, index 3 for the colour and "late" for the note. If the parser leaked a field from one step into the next, the comparison of whole steps would catch it.

The refusal list already has a valid SELECT followed by FORMULA. That leaves the opposite order, where the foreign command comes first and a parser that skipped what it does not know would still return the selection. I add that string, and another with a stray "x" between two valid selections. Both must give an empty optional, since the header promises nothing for a string with anything else in it. I avoid a blank between commands, because whether spaces are tolerated is not stated.

For the palette, the present checks outside the range are 0 and 99, both giving 0. An upper bound that is one too large could read past the table at 57 and still satisfy the check on 99. The header speaks of a 56-colour palette with 0 outside it, so 57 and -1 must both give 0. I do not add colours for more valid indexes, as their values would come from my memory rather than from the header.

No production code needs to change, and the existing expectations stay as they are. The only new includes are `<map>` and `<string>` for the in-memory sheet. What remains to be checked is that the test target links the definition of `clearIf`; it probably sits beside the parsing functions that these tests already call.

@@ -1,7 +1,11 @@
-// The spreadsheet conversation's own vocabulary: cell items and the link's macro strings.
+// The spreadsheet conversation's own vocabulary: cell items and the link's macro strings. Also
+// the conditional clear that a conversation has when its transport brings none of its own.
 #include "platform/dde_conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,9 @@
     EXPECT_EQ(itemName(2, 15), u"R2C15");
     EXPECT_EQ(parseItem(u"R2C15"), (Cell{2, 15}));
     EXPECT_EQ(parseItem(u"r1c1"), (Cell{1, 1}));
+    // A name made from a cell reads back as that cell, with row and column in their places.
+    for (const Cell cell : {Cell{1, 1}, Cell{9, 10}, Cell{10, 9}, Cell{120, 30}})
+        EXPECT_EQ(parseItem(itemName(cell.row, cell.column)), cell);
     // Near misses: a missing number, a zero, a sign, trailing text, the A1 style and a row of
     // seven digits.
     for (std::u16string_view bad : {u"", u"R1", u"RC1", u"R0C1", u"R1C", u"R1C-2", u"R1C2x", u"A1", u"R1234567C1"})
@@ -51,6 +58,17 @@
     const auto title = parseMacro(u"[WINDOW.TITLE(\"DDeFile.xls (no longer followed)\")]");
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, (std::vector<MacroStep>{{MacroStep::WindowTitle, {}, {}, 0, u"DDeFile.xls (no longer followed)"}}));
+
+    // Every kind in one string: the order is kept, and no step carries a field of another.
+    const auto whole = parseMacro(u"[WORKBOOK.ACTIVATE(\"Sheet1\")][WINDOW.TITLE(\"Quotes\")][SELECT(\"R4C2\")]"
+                                  u"[FONT.PROPERTIES(,\"Bold\")][FONT.PROPERTIES(,,,,,,,,,\"3\")][NOTE(\"late\")]");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<MacroStep>{{MacroStep::ActivateSheet, u"Sheet1", {}, 0, {}},
+                                              {MacroStep::WindowTitle, {}, {}, 0, u"Quotes"},
+                                              {MacroStep::Select, {}, {4, 2}, 0, {}},
+                                              {MacroStep::Bold, {}, {}, 0, {}},
+                                              {MacroStep::FontColour, {}, {}, 3, {}},
+                                              {MacroStep::Note, {}, {}, 0, u"late"}}));
 }
 
 TEST(DdeMacros, AnythingElseIsRefusedWhole)
@@ -61,7 +79,8 @@
          {u"", u"SELECT(\"R1C1\")", u"[SELECT(\"R1C1\")", u"[SELECT(\"B2\")]", u"[RUN(\"x\")]",
           u"[SELECT(\"R1C1\")][FORMULA(\"=1\")]", u"[FONT.PROPERTIES(\"Arial\",\"Bold\")]",
           u"[FONT.PROPERTIES(,,,,,,,,,\"x\")]", u"[WORKBOOK.ACTIVATE(\"Sheet1)]",
-          u"[NOTE(\"a\",\"R1C1\")]", u"[WINDOW.TITLE(\"a\",\"b\")]"})
+          u"[NOTE(\"a\",\"R1C1\")]", u"[WINDOW.TITLE(\"a\",\"b\")]",
+          u"[FORMULA(\"=1\")][SELECT(\"R1C1\")]", u"[SELECT(\"R1C1\")]x[SELECT(\"R1C1\")]"})
         EXPECT_FALSE(parseMacro(bad).has_value()) << std::string(bad.begin(), bad.end());
 }
 
@@ -73,6 +92,44 @@
     // Indexes without a palette entry give 0, which read as a colour is black.
     EXPECT_EQ(paletteColour(0), 0u);
     EXPECT_EQ(paletteColour(99), 0u);
+    // The palette has 56 entries, so 57 is the first index past its end.
+    EXPECT_EQ(paletteColour(57), 0u);
+    EXPECT_EQ(paletteColour(-1), 0u);
+}
+
+// A sheet held in memory. It leaves clearIf to the base class, whose default is under test.
+class SheetInMemory : public Conversation {
+public:
+    Error open(const std::u16string&, bool) override { return Error::None; }
+    Error connect(std::u16string_view, std::u16string_view) override { return Error::None; }
+    Error poke(std::u16string_view item, std::u16string_view text) override
+    {
+        cells[std::u16string(item)] = text;
+        return Error::None;
+    }
+    Error request(std::u16string_view item, std::u16string& text) override
+    {
+        text = cells[std::u16string(item)];
+        return Error::None;
+    }
+    Error execute(std::u16string_view) override { return Error::None; }
+    void disconnect() override {}
+    bool connected() const override { return true; }
+
+    std::map<std::u16string, std::u16string> cells;
+};
+
+TEST(DdeConversation, ClearIfLeavesATextTypedOverTheShownOne)
+{
+    SheetInMemory sheet;
+    sheet.poke(u"R2C1", u"old");
+    sheet.poke(u"R3C1", u"older");
+
+    EXPECT_EQ(sheet.clearIf(u"R2C1", u"old"), Error::None);
+    EXPECT_EQ(sheet.cells[u"R2C1"], u"");
+    // The shown text is only the beginning of what the cell holds now, so the cell stays.
+    sheet.clearIf(u"R3C1", u"old");
+    EXPECT_EQ(sheet.cells[u"R3C1"], u"older");
 }
 
 } // namespace
